When a move between scenes goes wrong, the game gives no hint why. A misspelt target scene just shows an empty screen, resuming with nowhere to go back to does nothing, a button whose sprite is missing never reacts, and a track that is not loaded is not named. Please have the game report on standard error each scene change with its cause, these four problems by name, tracks starting and stopping, and why the window closes. Scene authors need this to find mistakes in their files. Standard output and the game's behaviour must stay as they are.

The navigation code writes one thing today, the line "Application::Run()" on `std::cout`. Apart from the trace line that `Initialize()` writes, everything after that is silent. `EscapeNavigation` and `ClickNavigation` switch `currentScene`, record the scene left, and stop and start music, but none of this leaves a trace. When a scene file contains a mistake, the author sees only a wrong screen or a dead button and has to guess which id is at fault.

The most confusing case is an unknown target. The asset store's lookups add an empty asset for an id that no file gave, so `SetCurrentScene(target)` probably succeeds and leaves an empty scene current. The code then carries on as if the move were normal. I can detect this right after the switch, because such a scene has an empty `id`. A scene can also be stored under one id and carry another, which matters because the comparison with `kExitScene` uses the id the scene carries. I report that mismatch in different words, since it is not necessarily an error.

Take a click in "Scenes/main_menu" on a button with the sprite "play", whose target is misspelt as "Scenes/forrest", while the menu's track is "Music/theme". Today the history receives "Scenes/main_menu", the theme stops, an empty scene is prepared, and nothing that is written names the misspelt id. With the new lines the moves are identical, but standard error first shows `Navigation: Click on "play": "Scenes/main_menu" -> "Scenes/forrest"`. A second line says that "Scenes/forrest" has no id and is probably not loaded, and a third says that "Music/theme" stops. The misspelling can then be read directly from the output.

The second silent case is a resume with an empty `sceneHistory`. Both navigation functions simply return there. The guard is right and stays, but a "RESUME" button placed on the first scene looks broken to its author. For a button with the sprite "back" on "Scenes/main_menu", the present code returns without a word. The new code writes `Navigation: Click on "back" in "Scenes/main_menu" does nothing: no scene to go back to` and then returns in the same way. Escape in the pause scene shares the helper, so both messages have the same form.

The third case is a button whose sprite does not exist. `SceneIndex` marks an unmatched name with `npos`, and the hover code probably gives such a button no hit area. Reporting it during hover handling would repeat the message on every pass of the loop, or would need extra state to remember what has been said. Instead I check the buttons once per entry, directly after `Initialize()`, when `currentIndex_` should already describe the new scene. This relies on `currentIndex_` being set by then, which the hover code has to rely on as well.

The start scene is not entered through either navigation function, so its buttons need their own check. I put it in `Run`, before the loop. Returning from the pause scene with Escape does not call `Initialize()`, and I do not repeat the button check there either, because the scene below was already checked when it was entered.

For music, `GetMusic` yields an unopened stream for an id that was never loaded, and playing it produces no sound. SFML prints a complaint of its own, but that complaint does not contain our track id. After `play()` I ask the stream for `getChannelCount()`, which is zero for a stream that was never opened. In that case the message names the id and says that nothing plays; otherwise it says that the track starts. I prefer this to `getStatus()`, because the playback status also depends on the audio device, while the question here is only whether the track was opened.

The messages go to `std::cerr`, not `std::cout`. Anything that reads the existing trace line from standard output gets exactly what it gets today. `std::cerr` also flushes after each output operation, so the last move is already written if the program dies while preparing the next scene. The volume is small, because the messages come at the start of `Run` and with discrete events, not with each frame.

I keep the formatting in three small functions in an anonymous namespace, so no other file has to declare anything. They take `std::string_view` where a caller may pass a scene constant, a scene's `id` or a string built on the spot. None of them keeps the view after returning, so the temporary built for a click's cause is safe.

I leave ordinary non-events silent. A click on no button is normal play, and a line for it would bury the useful ones. When two scenes share a track, neither music helper acts, so neither writes a line, and the comment above them remains true.

Closing the window gets a line in both places where this code closes it: the window's own close request, and arrival at the exit scene. The arrival message comes first, then the music stop if there is one, then the line saying that the scene closes the window. The early return after `window.close()` still skips `Initialize()` and the new track.

A test should redirect `std::cerr` and pin down the misspelt target, the resume without history, and a button with a missing sprite. The last should be reported once per entry and not once per frame. It should also confirm that the scene history and the order of stopping and starting tracks match today's, and that standard output still holds the same trace line. The exact wording matters less than the ids, so I would check that each message contains the scene, sprite or track concerned.

@@ -3,15 +3,55 @@
  * refreshes the hover flags and draws. Escape and the release of the left button can change the
  * scene, and a click goes by the flags UpdateHover last set. Where music may change, currentScene
  * is switched first and then compared with the scene left; the last id in sceneHistory is where
- * resuming leads.
+ * resuming leads. Each move, and what is wrong with the scene or track it leads to, is reported
+ * on std::cerr, so std::cout keeps to the trace line.
  */
 #include <SFML/Window/Mouse.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Application.hpp"
 
+namespace {
+
+// Reports the move that cause made from one scene id to target, where to is the scene found.
+void ReportArrival(std::string_view cause, std::string_view from, std::string_view target,
+                   const Scene& to) {
+    std::cerr << "Navigation: " << cause << ": \"" << from << "\" -> \"" << target << "\"\n";
+    if (to.id.empty()) {
+        // The lookup of an unknown id yields an empty scene rather than an error.
+        std::cerr << "Navigation: scene \"" << target
+                  << "\" has no id; probably no scene file is loaded under that name\n";
+    } else if (to.id != target) {
+        std::cerr << "Navigation: scene \"" << target << "\" carries the id \"" << to.id << "\"\n";
+    }
+}
+
+// Reports an attempt to resume while no scene has been left yet.
+void ReportNoWayBack(std::string_view cause, std::string_view scene) {
+    std::cerr << "Navigation: " << cause << " in \"" << scene
+              << "\" does nothing: no scene to go back to\n";
+}
+
+// Reports the buttons that can never be clicked. Called once per entry, as UpdateHover would
+// repeat it every pass. index must belong to scene.
+void ReportDeadButtons(const Scene& scene, const SceneIndex& index) {
+    for (std::size_t b = 0; b < scene.buttons.size(); ++b) {
+        if (index.buttonSprite[b] == SceneIndex::npos) {
+            std::cerr << "Navigation: button " << b << " of \"" << scene.id
+                      << "\" cannot be clicked: no sprite \"" << scene.buttons[b].spriteId
+                      << "\"\n";
+        }
+    }
+}
+
+}  // namespace
+
 void Application::Run() {
     std::cout << "Application::Run()\n";
+    // The start scene is not entered by navigating, so its buttons are checked here.
+    ReportDeadButtons(*currentScene, currentIndex_);
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -25,6 +65,7 @@
 void Application::HandleEvent(const sf::Event& event) {
     switch (event.type) {
         case sf::Event::Closed:
+            std::cerr << "Navigation: close request, closing the window\n";
             window.close();
             break;
         case sf::Event::KeyPressed:
@@ -62,17 +103,22 @@
     }
     if (old.id == kPauseScene) {
         if (sceneHistory.empty()) {
-            return;  // only reachable by navigating, which records where from; stay safe anyway
+            // Only reachable by navigating, which records where from; stay safe anyway.
+            ReportNoWayBack("Escape", old.id);
+            return;
         }
         // Back to the scene below the pause scene, as it was: no Initialize, music untouched.
         SetCurrentScene(sceneHistory.back());
+        ReportArrival("Escape", old.id, sceneHistory.back(), *currentScene);
         return;
     }
     sceneHistory.push_back(old.id);
     SetCurrentScene(kPauseScene);
+    ReportArrival("Escape", old.id, kPauseScene, *currentScene);
     // currentScene is already the pause scene here, which is what lets the two tracks be compared.
     StopOldTrack(old, *currentScene);
     Initialize();
+    ReportDeadButtons(*currentScene, currentIndex_);
     StartNewTrack(old, *currentScene);
 }
 
@@ -89,23 +135,28 @@
     if (clicked == nullptr) {
         return;
     }
+    const std::string cause = "Click on \"" + clicked->spriteId + "\"";
     std::string target = clicked->targetScene;
     if (target == kResume) {
         if (sceneHistory.empty()) {
+            ReportNoWayBack(cause, old.id);
             return;  // nowhere to go back to yet
         }
         target = sceneHistory.back();
     }
     SetCurrentScene(target);
     sceneHistory.push_back(old.id);
+    ReportArrival(cause, old.id, target, *currentScene);
     StopOldTrack(old, *currentScene);
     if (currentScene->id == kExitScene) {
         // Returning after this skips Initialize and the new track; Run ends at its next isOpen
         // test.
+        std::cerr << "Navigation: \"" << currentScene->id << "\" closes the window\n";
         window.close();
         return;
     }
     Initialize();
+    ReportDeadButtons(*currentScene, currentIndex_);
     StartNewTrack(old, *currentScene);
 }
 
@@ -114,11 +165,20 @@
 void Application::StopOldTrack(const Scene& from, const Scene& to) {
     if (!from.musicId.empty() && from.musicId != to.musicId) {
         assets.audio.GetMusic(from.musicId).stop();
+        std::cerr << "Music: \"" << from.musicId << "\" stops\n";
     }
 }
 
 void Application::StartNewTrack(const Scene& from, const Scene& to) {
     if (!to.musicId.empty() && to.musicId != from.musicId) {
-        assets.audio.GetMusic(to.musicId).play();
+        sf::Music& track = assets.audio.GetMusic(to.musicId);
+        track.play();
+        // An id no track was loaded under yields a stream that was never opened: no channels.
+        if (track.getChannelCount() == 0) {
+            std::cerr << "Music: \"" << to.musicId << "\" of scene \"" << to.id
+                      << "\" is not loaded; nothing plays\n";
+        } else {
+            std::cerr << "Music: \"" << to.musicId << "\" starts\n";
+        }
     }
 }
